Calling `QuadQueue::create()` a second time, for example when the drawer is initialised again, does not give a working queue. The new program and buffers are used with records that describe the old ones. A draw can therefore read indices from an index buffer that was never filled, or run without the projection ever reaching the new program, so the queued images can go missing or come out wrong.

After each successful `create()`, the queue should be empty and should draw correctly from its first draw, whatever it drew before. The pictures drawn after a first `create()` must stay the same.

`create()` makes a new index buffer with `glGenBuffers` and binds it, but it neither gives that buffer any data nor touches `indexedQuads`. The only filling happens in `draw()`, under `if (count > indexedQuads)`. On a first `create()` this works, because `indexedQuads` starts at 0 and any queued quad triggers the fill. On a second `create()`, `indexedQuads` still holds the capacity of the previous index buffer, while the buffer now bound to the vertex array has no storage at all.

Suppose the first use draws 10 quads. `std::max(count, 2 * indexedQuads)` is then `max(10, 0)`, so `indexedQuads` becomes 10 and the buffer gets 60 indices. Now `create()` runs again and 4 quads are drawn. The test `4 > 10` is false, nothing is uploaded, and the draw wants 24 indices from an empty buffer. The result of that is undefined: it may show nothing, and a driver may do worse. If 12 quads came instead, the test would pass and the buffer would be filled, so the fault depends on how many quads happen to be queued.

The projection has the same weakness. `projectionSent` records that the program has already received a matrix, and `create()` leaves it as it was, although a freshly linked program starts with its uniforms at zero. `draw()` probably sends the matrix only when the flag is unset or the matrix differs from the last one sent, which I still check before relying on it. In that case an unchanged projection never reaches the new program, and every position collapses to zero. Clearing the flag at the start of `create()` makes the next draw send the matrix.

For the index buffer, setting `indexedQuads` to 0 in `create()` would be the smallest cure. I prefer to fill the new buffer right where it is made and set `indexedQuads` beside it, so that the count and the contents change together in both functions. The triangle loop therefore moves out of `draw()` into `fillIndexBuffer`, which writes to the bound element array buffer, and `create()` and `draw()` both call it. In `create()` the call has to come before `glBindVertexArray(0)`, because the element array binding belongs to the vertex array.

The starting capacity is `firstIndexedQuads`, 64 quads, which costs 384 indices or 1536 bytes. With the new lines, the 4 quads from the example find 64 quads' worth of triangles waiting, and `4 > 64` rightly skips the upload. A draw of 100 quads grows the buffer to `max(100, 128)`, that is 128 quads. The indices themselves are the same as before: quad 0 still gives 0, 1, 2, 2, 1, 3, so the vertex order of each quad is unchanged.

Quads that are still queued when `create()` runs need a decision as well. They refer to a texture name from before, which may mean nothing if the OpenGL context is new. If the program then fails to build, they would also leave a queue that is not empty but has nothing to draw with. I drop them at the start of `create()` by clearing `vertices`, `count` and `queuedTexture`, so this happens whether or not the build succeeds. For a first `create()` on an unused queue, these assignments change nothing.

I do not delete the earlier vertex array, buffers or program in `create()`. If the second call comes after the context was replaced, the old names may by then belong to other objects in the new context, and deleting them would break those. The class has no way to tell the two situations apart, so releasing old objects is better left to whoever owns the context.

A test should create the queue, draw 10 quads, create it again, and draw 4 quads with the same projection, then compare the pixels with those from a queue created once. It should also queue a quad, call `create()` and check that `empty()` is true. Draws of 64, 65 and 129 quads on a new queue cover the starting capacity and the first two times it grows.

@@ -29,6 +29,26 @@
                                  "tbkProjectionMatrix;\n"
                                  "}\n";
 
+// Quads that a new index buffer holds triangles for; it grows when a draw
+// has more.
+constexpr int firstIndexedQuads = 64;
+
+// Fills the bound element array buffer with the triangles of that many
+// quads: each quad's strip (0 1 2 3) as the triangles (0 1 2) and (2 1 3),
+// the vertices in the order the strip gives them.
+void fillIndexBuffer(int quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(quads); ++quad) {
+        const std::uint32_t v = 4 * quad;
+        const std::uint32_t triangles[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+        indices.insert(indices.end(), triangles, triangles + 6);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
 const void* byteOffset(int bytes) {
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(bytes));
 }
@@ -43,6 +63,13 @@
 } // namespace
 
 bool QuadQueue::create() {
+    // Nothing recorded for an earlier program holds for the new one: quads
+    // still queued are dropped, and the projection has to be sent again.
+    vertices.clear();
+    count = 0;
+    queuedTexture = 0;
+    projectionSent = false;
+
     const char* const attributes[] = {"tbkVertexPosition", "tbkBaseTexCoords", "tbkVertexColour",
                                       "modelview"};
     // With tbkUseVertexColour 0 the built-in program's first mix is
@@ -67,6 +94,9 @@
         vertexAttribute(3 + column, 4, 8 + 4 * column, floatsPerVertex);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Set with the new buffer's contents, whatever an earlier buffer held.
+    indexedQuads = firstIndexedQuads;
+    fillIndexBuffer(indexedQuads);
     glBindVertexArray(0);
     return true;
 }
@@ -102,19 +132,8 @@
     }
     glBindVertexArray(queueVertexArray);
     if (count > indexedQuads) {
-        // Each quad's strip (0 1 2 3) as the triangles (0 1 2) and (2 1 3),
-        // the vertices in the order the strip gives them.
         indexedQuads = std::max(count, 2 * indexedQuads);
-        std::vector<std::uint32_t> indices;
-        indices.reserve(static_cast<std::size_t>(indexedQuads) * 6);
-        for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(indexedQuads); ++quad) {
-            const std::uint32_t v = 4 * quad;
-            const std::uint32_t triangles[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-            indices.insert(indices.end(), triangles, triangles + 6);
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        fillIndexBuffer(indexedQuads);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
